When someone starts the service by hand, stdout shows the local address, the Swagger UI page and the live weight page, but not how the API is open. An operator setting up a till on another machine cannot tell whether the network reaches the service, at which address, or whether a token is needed.

Extend that first announcement with the access (this machine only or the network too), the protocol and certificate, whether a token is required, the allowed browser origins and the connection limit. Never print the token's value. The existing lines and addresses must stay as they are.

AnunciarEnderecos prints three lines inside a std::call_once: the base address, the Swagger UI page and the live weight page. All three are built from EnderecoLocal, so they answer one question only, which is where to open the service from this machine. The function already receives the whole ConfiguracaoEscuta, yet apart from the scheme, host and port that end up in the base address it says nothing about it.

That is a gap because EnderecoLocal deliberately hides a distinction. An empty Endereco, "0.0.0.0" and "::" all become 127.0.0.1, since that is a usable address on the machine itself. With an Endereco of "127.0.0.1" the result is the same string. So a service open to every interface and one open to the loopback only print identical announcements, and the person configuring a second machine has to go back to config.ini to tell them apart.

Take Porta 9000 with every other field empty. Today the first line ends in http://127.0.0.1:9000, and the two page lines start with that same base. Setting Endereco to "127.0.0.1" gives exactly the same three lines. With the new text the first case adds an access line saying that the network reaches the service at http://<IP desta máquina>:9000, while the second says "somente desta máquina".

I keep the three existing lines first and unchanged, and append the new ones after them through one more %s in the same printf call. Anyone who reads the first line, or a script that picks the address out of it, still finds it in the same place with the same text. Appending also keeps the announcement as a single write followed by the existing fflush, so it still comes out as one piece.

The machine's own network address is the obvious thing to want in the access line, but I do not try to find it. A machine may have several interfaces, and picking one would often print an address that the other machine cannot reach. The placeholder <IP desta máquina> is honest about what the program knows, and the scheme and port around it are the parts that come from the settings. The reader fills in the one part that depends on the network.

When Endereco names a particular interface, for example "192.168.0.10", the base address already contains it and no placeholder is needed. The access line then says that the service is reached from this machine and from the network, but only through 192.168.0.10. This matters on the machine itself as well, because somebody used to typing 127.0.0.1 would get no answer there.

The test for every interface now has two users: EnderecoLocal, which turns it into the loopback, and the access line, which turns it into the placeholder. I move it into TodasAsInterfaces so that the two cannot drift apart. In the same way, joining scheme, host and port goes into MontarEndereco, which both addresses use. If the announcement built its own URL, a later change to one form could easily miss the other.

EnderecoLocal must return exactly what it returns now, because the installer also appends a path to its result. The three special values still give 127.0.0.1, an address with a colon still gets brackets, and anything else passes through. For "::1" with Porta 9000 and no certificate it gives http://[::1]:9000 before and after. Only the place where the condition and the final concatenation are written changes.

For the loopback I recognise "localhost", "::1" and anything that starts with "127.", since the whole 127 block is loopback. I considered parsing the text as an IP address and asking whether it is loopback or unspecified. That would also catch unusual spellings, but EnderecoLocal compares plain text, and two notions of the same address would bring back the disagreement I want to avoid. An unusual spelling simply falls into the last case, which quotes the configured address.

The protocol line uses Tls(), the same test that chooses the scheme, so it cannot contradict the address above it. With TLS on it also names the certificate file, because that is the detail somebody wants to confirm after replacing one. Without TLS it says HTTP and nothing more.

For the token, the line says only whether it is required, and how a client sends it. The value itself never goes to stdout, which may be kept by whatever started the process. The declaration of Token says that every route but the documentation asks for it, so the text makes that exception too; otherwise somebody opening the Swagger UI page without a token would think that the setting had been ignored.

Two fields have defaults that look like missing values. An empty Origens means that pages of any origin may call the API from a browser, so printing an empty string would suggest the opposite. I spell that case out and otherwise show the configured text as it stands. A MaxConexoes of 0 or less means the default, so the line shows kMaxConexoesPadrao, which is 10000. The server may keep fewer when the process has a low limit of open files, which is why the wording is "até", an upper bound.

The std::call_once stays, and so does its effect: a later listen with other settings prints nothing. The class documents the addresses as being said once on stdout, for whoever started the service by hand, and I see no reason to break that here. The new lines do describe settings that a reload can change, though, so the comment above the call should state that they show the settings of that first listen. No declaration changes either, as every new helper is local to this translation unit.

A test should pin the captured output for an empty address, a loopback address and a specific address, checking that the first three lines keep their present text. It should also check a configured token, where the output says "exigido" and does not contain the token, and a MaxConexoes of 0 against 50, which should give 10000 and 50. For EnderecoLocal, the empty, "0.0.0.0", "::", "::1" and plain IPv4 cases, with and without TLS, are enough to show that sharing the helpers alters no address.

@@ -3,7 +3,8 @@
  * those settings change. escutaEmUso_ and PortaServRun record what is currently served.
  * EscutaAlterada compares that record with the config, and VerificarPortaServidor re-listens on a
  * difference. A port already in use or an unsafe listen failure ends the process through Encerrar
- * with exit code 1.
+ * with exit code 1. The first listen is announced on stdout: its addresses, then how its settings
+ * open the API (access, protocol, token, origins and connections).
  */
 #include "service/aplicacao/server_initializer.h"
 
@@ -21,6 +22,66 @@
 namespace tarvex {
 
 namespace {
+
+// The addresses that stand for every interface of this machine; an empty one is the default.
+bool TodasAsInterfaces(const std::string& endereco) {
+  return endereco.empty() || endereco == "0.0.0.0" || endereco == "::";
+}
+
+// The addresses that only this machine's own programs reach.
+bool SomenteEstaMaquina(const std::string& endereco) {
+  return endereco == "localhost" || endereco == "::1" || endereco.starts_with("127.");
+}
+
+// `host` as it goes in a URL: an IPv6 address already in its brackets.
+std::string MontarEndereco(const ConfiguracaoEscuta& escuta, const std::string& host) {
+  return (escuta.Tls() ? "https://" : "http://") + host + ":" + std::to_string(escuta.Porta);
+}
+
+// From where the service is reached. On every interface the local address says nothing of the
+// network's, and the machine may have several: the reader puts the right one in its place.
+std::string TextoDoAcesso(const ConfiguracaoEscuta& escuta) {
+  if (SomenteEstaMaquina(escuta.Endereco)) return "somente desta máquina";
+  if (TodasAsInterfaces(escuta.Endereco)) {
+    return "desta máquina e da rede; na rede, use " +
+           MontarEndereco(escuta, "<IP desta máquina>");
+  }
+  return "desta máquina e da rede, somente pelo endereço " + escuta.Endereco;
+}
+
+std::string TextoDoProtocolo(const ConfiguracaoEscuta& escuta) {
+  if (!escuta.Tls()) return "HTTP";
+  return "HTTPS, com o certificado " + escuta.Certificado;
+}
+
+// Whether a token is asked for, never the token itself.
+std::string TextoDoToken(const ConfiguracaoEscuta& escuta) {
+  if (escuta.Token.empty()) return "não exigido";
+  return "exigido, menos na documentação (Authorization: Bearer <token>)";
+}
+
+// The web pages whose scripts may call the API; none configured lets every page in.
+std::string TextoDasOrigens(const ConfiguracaoEscuta& escuta) {
+  if (escuta.Origens.empty()) return "páginas de qualquer origem";
+  return "somente páginas de " + escuta.Origens;
+}
+
+// An upper bound: the server keeps fewer when the process may not open as many files.
+std::string TextoDasConexoes(const ConfiguracaoEscuta& escuta) {
+  const int maximo = escuta.MaxConexoes > 0 ? escuta.MaxConexoes : kMaxConexoesPadrao;
+  return "até " + std::to_string(maximo) + " ao mesmo tempo";
+}
+
+// How the settings open the API, a line for each, aligned with the announcement's addresses.
+std::string TextoDaEscuta(const ConfiguracaoEscuta& escuta) {
+  std::string texto;
+  texto += "  Acesso:       " + TextoDoAcesso(escuta) + "\n";
+  texto += "  Protocolo:    " + TextoDoProtocolo(escuta) + "\n";
+  texto += "  Token:        " + TextoDoToken(escuta) + "\n";
+  texto += "  Navegadores:  " + TextoDasOrigens(escuta) + "\n";
+  texto += "  Conexões:     " + TextoDasConexoes(escuta) + "\n";
+  return texto;
+}
 
 void EscreverFalha(const ContextoServico& contexto, const std::string& falha) {
   const BlocoDeLog bloco(contexto);
@@ -73,16 +134,19 @@
                            " não é válida e nenhuma porta será escutada.");
 }
 
-// Said once the port listens.
+// Said once the port listens: where to open the service from this machine, then who else reaches
+// it and what it asks of them.
 void ServicoTarvex::AnunciarEnderecos(const ConfiguracaoEscuta& escuta) {
-  // Printed only once per process, on the first successful listen, and not after later re-listens.
+  // Printed only once per process, on the first successful listen, and not after later re-listens:
+  // the settings it tells are those of that listen, which a reload may change afterwards.
   std::call_once(anunciado_, [&] {
     const std::string base = EnderecoLocal(escuta);
     std::printf(
         "ServiceTarvex ouvindo em %s\n"
         "  Swagger UI:   %s/swagger/doc/html\n"
-        "  Peso ao vivo: %s/monitor\n",
-        base.c_str(), base.c_str(), base.c_str());
+        "  Peso ao vivo: %s/monitor\n"
+        "%s",
+        base.c_str(), base.c_str(), base.c_str(), TextoDaEscuta(escuta).c_str());
     std::fflush(stdout);
   });
 }
@@ -94,10 +158,10 @@
 
 std::string EnderecoLocal(const ConfiguracaoEscuta& escuta) {
   const std::string& e = escuta.Endereco;
-  const std::string host = e.empty() || e == "0.0.0.0" || e == "::" ? "127.0.0.1"
-                           : e.find(':') != std::string::npos       ? "[" + e + "]"
-                                                                    : e;
-  return (escuta.Tls() ? "https://" : "http://") + host + ":" + std::to_string(escuta.Porta);
+  const std::string host = TodasAsInterfaces(e)               ? "127.0.0.1"
+                           : e.find(':') != std::string::npos ? "[" + e + "]"
+                                                              : e;
+  return MontarEndereco(escuta, host);
 }
 
 void ServicoTarvex::StartServer(int porta) {
